The media control tests exercise one player bar at a time. Spawning a second bar moves the fixture's handles to it, so the first can no longer be checked, and no test says that two bars on a page stay independent. Reading a bar's state through the fixture also counts as changing it, which blurs any check of what the systems wrote.

Please let tests work with several bars at once and read state without marking it. Then cover clicks, seeks and owner changes on one bar while another sits beside it, and clicks and keyboard activation in the full kit.

The `Media` fixture holds one set of handles: `bar`, `play`, `seek`, `clock` and `sound`. `build()` fills them in and returns the root entity. A second call overwrites them, and its own comment says that the earlier bar stays in the world. From then on `state()` and `slider()` answer for the newest bar, so a test that wants to look back at the first has to walk its children again by index.

That matters because a page with two players is an ordinary use of these controls, and it is where a lookup mistake would show. The toggles are documented to flip the parent's state, `seek_from_slider` to write to the nearest `MediaControls` above the slider, and `show_media_state` to update what lies beneath each changed bar. With one bar in view, a toggle that flipped every bar in the world would look the same as a correct one.

There is a second problem in `state()`. It goes through `World::get_mut`, and mutable access marks the component as changed whether or not anything is written. The test for the buttons checks `state().playing` right after the click and then calls `show()`. The read itself makes the bar look changed, so `show_media_state` would refresh it even if the click had not been recorded as a change. The dragging test does the same with `state().position` between the seek and `show()`.

The two problems meet as soon as I want to count changes with `probe`. Suppose two bars exist, one slider moves to 42.5, and the test reads both states to confirm that one position moved and the other did not. Through the present `state()` those two reads mark both bars, and the next `probe` reports 2 changed bars. Through `World::get` the reads mark nothing, and it reports 1, which is the number the test is about.

So I need handles that outlive the next `build()` and a read that leaves no trace. For the handles I put the five entities in a small struct, `Parts`, and let the fixture inherit from it. The names `bar`, `play`, `seek`, `clock` and `sound` keep working inside the existing tests, and `build()` can return a copy of that part of itself. A test keeps the copy, and the next `build()` does not disturb it.

The alternative is to have the fixture keep a vector of bars and pass indexes around. That would make each single-bar test say which bar it means, and an index reads worse than a name like `upper` or `lower`. Changing the return type of `build()` from `Entity` to `Parts` is safe as far as I can tell, because the tests use the fixture's members rather than the returned root, and the root is still there as `bar`.

For reading I add `current()`, which returns a const reference from `World::get`. I keep `state()` as the mutable access, since tests that play the owner's role need their write to be marked. Both it and `slider()` get an overload taking a `Parts`, and the versions without arguments forward to it. The checks in the button, sound, dragging and lone slider tests move to `current()`. They still compare the same values, but the following `show()` now depends on the change made by the click or the seek itself.

I expect those tests to keep passing. `World` hands out a writable component through calls that mark it, so a toggle or a seek that really changes the state leaves its mark without help from the test. The kit test already relies on this: it clicks the play button, runs a frame and finds the pause icon without any mutable read in between.

The click test uses two bars that start apart: `upper` at 10 of 60 seconds, paused and audible, and `lower` at 20 of 90, playing and muted. After a click on `upper.play` I compare whole states, so `upper` must be exactly 10, 60, playing, not muted, while `lower` keeps all four fields. Then `lower` is unmuted and paused, and `upper` must still be playing. A flip that landed on the wrong bar or the wrong flag fails at one of these comparisons. Both bars are children of the fixture's page, which is a column, so they occupy separate rows and a pointer click at a button's centre lands on that button.

The seek test starts with `upper` at 0 of 120 and `lower` at 30 of 90. `show()`, `seek_from_slider` and `probe` run once to absorb what spawning left behind, and that first count has to be 2 bars and 2 sliders, which shows that `probe` sees both. Moving the upper slider to 42.5 must then give an upper clock of "0:42 / 2:00", leave the lower one at "0:30 / 1:30" and count 1 bar and 1 slider. After that I move the lower slider to 60, because a system that always picked the first bar would pass in one direction.

The owner test changes a bar directly instead of through its parts. One bar has sound and the other is built without it; the silent one gets position 75 and is muted. Its clock should read "1:15 / 1:30" and its hidden button should take the `volume-x` icon, while the other bar keeps "0:03 / 0:10" and `volume-2`. I also check which of the two sound buttons is shown, because that choice belongs to the scene of each bar and is not part of `MediaControls`.

The kit needs its own test, since there the plugin's frame runs the systems and input arrives as window events. I spawn both bars under a full-size column. Two bars at the top level might overlap, and I would rather not rest the test on how separate roots are placed. A click on the lower play button must start the lower bar alone, and Return with focus on the upper one must then start that bar without stopping the other. `MediaControls` plays nothing itself, so two bars marked as playing is a valid state and not something to correct.

Comparing icons, clock and slider value for two bars takes four checks per bar, so I gather them in `expect_parts`. It takes a label that goes into the failure message, because otherwise a failure inside the helper would not say which bar was wrong. The single-bar tests keep their direct checks, which already point at the failing line.

I leave the position at which the slider is clamped and the format of the clock to the tests that cover them. The new cases use positions inside the length, so that the expected slider value is simply the position and a failure means that two bars were mixed up.

@@ -14,25 +14,44 @@
 
 namespace {
 
-// Fixture whose build() spawns one bar and keeps handles to its parts by child index: 0 play, 1
-// the box around the slider, 2 clock, 3 sound. The slider is one level deeper than the others.
-// Calling build() again points the handles at the new bar; the earlier one stays in the world.
-struct Media : Rig {
+// Handles to one bar and its parts by child index: 0 play, 1 the box around the slider, 2 clock, 3
+// sound. The slider is one level deeper than the others.
+struct Parts {
     Entity bar, play, seek, clock, sound;
-    Entity build(float position, float length, bool playing = false, bool muted = false, bool with_sound = true) {
+};
+
+// Fixture whose build() spawns one bar and points its own handles at it; the helpers without
+// arguments mean that bar. Calling build() again moves them to the new bar. The earlier one stays
+// in the world, and the Parts returned for it still reach it.
+struct Media : Rig, Parts {
+    Parts build(float position, float length, bool playing = false, bool muted = false, bool with_sound = true) {
         bar = spawn(media::media_controls(position, length, playing, muted, with_sound));
         play = child(bar, 0);
         seek = child(child(bar, 1), 0);
         clock = child(bar, 2);
         sound = child(bar, 3);
-        return bar;
+        return *this;
     }
     // A change to the state reaches the icons, clock and slider only when this has run, so the
     // tests call it between changing the state and reading the parts.
     void show() { run(media::show_media_state); }
-    media::MediaControls& state() { return *w.get_mut<media::MediaControls>(bar); }
-    const ui::Slider& slider() { return *w.get<ui::Slider>(seek); }
+    // For writing as the owner does: the access alone marks the bar changed.
+    media::MediaControls& state(const Parts& of) { return *w.get_mut<media::MediaControls>(of.bar); }
+    media::MediaControls& state() { return state(*this); }
+    // For checks: marks nothing, so a later show() or probe sees only what the code itself wrote.
+    const media::MediaControls& current(const Parts& of) { return *w.get<media::MediaControls>(of.bar); }
+    const media::MediaControls& current() { return current(*this); }
+    const ui::Slider& slider(const Parts& of) { return *w.get<ui::Slider>(of.seek); }
+    const ui::Slider& slider() { return slider(*this); }
     std::string icon(Entity button) { return w.get<glass::icon_button::IconButton>(button)->icon; }
+    // What one of several bars shows; `which` names it in a failure.
+    void expect_parts(const Parts& of, const char* which, const char* play_icon, const char* times, float value,
+                      const char* sound_icon) {
+        EXPECT_EQ(icon(of.play), play_icon) << which;
+        EXPECT_EQ(text(of.clock), times) << which;
+        EXPECT_EQ(slider(of).value, value) << which;
+        EXPECT_EQ(icon(of.sound), sound_icon) << which;
+    }
 };
 
 TEST(ClockText, MinutesAndPaddedSeconds) {
@@ -110,7 +129,7 @@
         // click() lays out the page and flushes the queued commands, so the flag can be read at
         // once. The icon waits for show().
         click(play);
-        EXPECT_EQ(state().playing, expected);
+        EXPECT_EQ(current().playing, expected);
         show();
         EXPECT_EQ(icon(play), expected ? "pause" : "play");
         EXPECT_EQ(text(clock), "0:10 / 1:00");
@@ -126,13 +145,32 @@
     build(0, 60);
     show();
     click(sound);
-    EXPECT_TRUE(state().muted);
+    EXPECT_TRUE(current().muted);
     // The two buttons share one state component, so muting must leave the playing flag alone.
-    EXPECT_FALSE(state().playing);
+    EXPECT_FALSE(current().playing);
     show();
     EXPECT_EQ(icon(sound), "volume-x");
     click(sound);
-    EXPECT_FALSE(state().muted);
+    EXPECT_FALSE(current().muted);
+}
+
+TEST_F(Media, ClickingInOneBarLeavesTheOtherAlone) {
+    const Parts upper = build(10, 60);
+    const Parts lower = build(20, 90, true, true);
+    show();
+    expect_parts(upper, "upper", "play", "0:10 / 1:00", 10, "volume-2");
+    expect_parts(lower, "lower", "pause", "0:20 / 1:30", 20, "volume-x");
+    // Whole states are compared, so a flip of the wrong flag shows as well as one in the wrong bar.
+    click(upper.play);
+    EXPECT_EQ(current(upper), (media::MediaControls{10, 60, true, false}));
+    EXPECT_EQ(current(lower), (media::MediaControls{20, 90, true, true}));
+    click(lower.sound);
+    click(lower.play);
+    EXPECT_EQ(current(upper), (media::MediaControls{10, 60, true, false}));
+    EXPECT_EQ(current(lower), (media::MediaControls{20, 90, false, false}));
+    show();
+    expect_parts(upper, "upper", "pause", "0:10 / 1:00", 10, "volume-2");
+    expect_parts(lower, "lower", "play", "0:20 / 1:30", 20, "volume-2");
 }
 
 // What changed since the probe last ran: bars' states and sliders.
@@ -160,7 +198,7 @@
     // Stands in for a drag by writing the value directly, with no pointer events.
     w.get_mut<ui::Slider>(seek)->value = 42.5f;
     run(media::seek_from_slider);
-    EXPECT_EQ(state().position, 42.5f);
+    EXPECT_EQ(current().position, 42.5f);
     show();
     EXPECT_EQ(text(clock), "0:42 / 2:00");
     EXPECT_EQ(slider().value, 42.5f);
@@ -173,6 +211,52 @@
     run(probe);
     EXPECT_EQ(w.resource<Changes>().bars, 0);
     EXPECT_EQ(w.resource<Changes>().sliders, 0);
+}
+
+TEST_F(Media, SeekingInOneBarLeavesTheOtherAlone) {
+    const Parts upper = build(0, 120);
+    const Parts lower = build(30, 90);
+    show();
+    run(media::seek_from_slider);
+    run(probe);
+    EXPECT_EQ(w.resource<Changes>().bars, 2) << "the first run sees both bars";
+    EXPECT_EQ(w.resource<Changes>().sliders, 2);
+    // Once in each bar: a system that always took the first or the last one would pass one way.
+    w.get_mut<ui::Slider>(upper.seek)->value = 42.5f;
+    run(media::seek_from_slider);
+    EXPECT_EQ(current(upper).position, 42.5f);
+    EXPECT_EQ(current(lower).position, 30);
+    show();
+    run(probe);
+    EXPECT_EQ(w.resource<Changes>().bars, 1);
+    EXPECT_EQ(w.resource<Changes>().sliders, 1);
+    expect_parts(upper, "upper", "play", "0:42 / 2:00", 42.5f, "volume-2");
+    expect_parts(lower, "lower", "play", "0:30 / 1:30", 30, "volume-2");
+    w.get_mut<ui::Slider>(lower.seek)->value = 60;
+    run(media::seek_from_slider);
+    show();
+    run(probe);
+    EXPECT_EQ(w.resource<Changes>().bars, 1);
+    EXPECT_EQ(w.resource<Changes>().sliders, 1);
+    expect_parts(upper, "upper", "play", "0:42 / 2:00", 42.5f, "volume-2");
+    expect_parts(lower, "lower", "play", "1:00 / 1:30", 60, "volume-2");
+}
+
+TEST_F(Media, AnOwnersChangeReachesItsOwnBar) {
+    const Parts audible = build(3, 10, true);
+    const Parts silent = build(30, 90, false, false, false);
+    show();
+    run(probe);
+    state(silent).position = 75;
+    state(silent).muted = true;
+    show();
+    run(probe);
+    EXPECT_EQ(w.resource<Changes>().bars, 1);
+    EXPECT_EQ(w.resource<Changes>().sliders, 1);
+    expect_parts(audible, "audible", "pause", "0:03 / 0:10", 3, "volume-2");
+    expect_parts(silent, "silent", "play", "1:15 / 1:30", 75, "volume-x");
+    EXPECT_TRUE(shown(audible.sound));
+    EXPECT_FALSE(shown(silent.sound));
 }
 
 TEST_F(Media, ASliderOutsideABarSeeksNothing) {
@@ -182,7 +266,7 @@
     const Entity lone = spawn(glass::slider::slider(3, 0, 10, 1));
     w.get_mut<ui::Slider>(lone)->value = 8;
     run(media::seek_from_slider);
-    EXPECT_EQ(state().position, 5);
+    EXPECT_EQ(current().position, 5);
 }
 
 using MediaInTheKit = AppRig;
@@ -204,4 +288,31 @@
     EXPECT_FALSE(w.get<media::MediaControls>(bar)->playing);
 }
 
+TEST_F(MediaInTheKit, TwoBarsOnOnePageAreKeptApart) {
+    engine::World& w = world();
+    // A column gives each bar a row of its own, so a click lands on the button it is meant for.
+    ui::Style column;
+    column.width = ui::Val::percent(100);
+    column.height = ui::Val::percent(100);
+    column.flex_direction = ui::FlexDirection::Column;
+    const Entity page = w.spawn(ui::UiNode{}, column);
+    const Entity upper = *engine::spawn_scene(w, media::media_controls(65.9f, 3600, false, false, true), page);
+    const Entity lower = *engine::spawn_scene(w, media::media_controls(5, 20, false, false, true), page);
+    frame();
+    EXPECT_EQ(w.get<ui::TextBlock>(w.children(upper)[2])->text, "1:05 / 60:00");
+    EXPECT_EQ(w.get<ui::TextBlock>(w.children(lower)[2])->text, "0:05 / 0:20");
+    const Entity upper_play = w.children(upper)[0], lower_play = w.children(lower)[0];
+    click(lower_play);
+    frame();
+    EXPECT_FALSE(w.get<media::MediaControls>(upper)->playing);
+    EXPECT_TRUE(w.get<media::MediaControls>(lower)->playing);
+    EXPECT_EQ(w.get<glass::icon_button::IconButton>(upper_play)->icon, "play");
+    EXPECT_EQ(w.get<glass::icon_button::IconButton>(lower_play)->icon, "pause");
+    // Starting one bar does not stop the other.
+    ui::set_focus(w, upper_play, ui::FocusCause::Keyboard);
+    key("Return");
+    EXPECT_TRUE(w.get<media::MediaControls>(upper)->playing);
+    EXPECT_TRUE(w.get<media::MediaControls>(lower)->playing);
+}
+
 } // namespace
